When a row of the zimg comparison fails, the message gives only how many samples are too far off and the largest difference. That does not say which plane or position is wrong, or which source values led there, so the failure has to be searched for again by hand. Please make a failure show, per plane, where the two results first differ by too much and where they differ most, with both values and the source samples at that position. A NaN in float output also passes unnoticed today and should count as a failure. The limits themselves stay as they are.

The comparison helper expect_within_one_code() walks over every compared plane, takes the absolute difference between our sample and zimg's, and keeps two numbers: worst, the largest difference, and far, the count of samples over the limit. A single EXPECT_EQ after the loops requires far to be zero and prints worst if it is not. This is enough to decide pass or fail, but it is very little to debug with, because at 1920x1080 a plane holds 2073600 samples.

The missing information is already in the loops: p, x and y are known at the moment a difference is found, and they are simply dropped. The position matters for this kind of code. Errors confined to the last columns suggest the tail of a vector loop, while errors in one plane suggest a wrong matrix row or a swapped plane. A bare count cannot separate these cases.

There is also a real gap in the check. The differences are compared with d > limit, and a NaN makes that comparison false. std::max(worst, d) does not pick the NaN up either, because it returns its first argument when the comparison is false. A NaN sample in a float output is therefore neither counted nor shown, although it is about as wrong as a sample can be. The file's opening comment promises that every sample lies within one code, and a NaN breaks that promise silently.

I want the helper to remember two places per plane: the first sample over the limit and the one with the largest difference. The first tells where in scan order the trouble starts, and the worst is the most useful one to compute by hand. Listing every offending sample is no option, since a wrong coefficient could put most of a plane over the limit and flood the output. Two places keep the message short however bad the result is.

Each place should also show the source samples. The rows are same-size conversions, so the samples at the same x and y in the input are the ones the result is made from, and with them a conversion can be worked out on paper. The helper does not receive the input at present, so it needs the input frame as a further argument, and both tests already hold that frame as in when they call it. The alternative is to have the reader regenerate the frame from the fixed seed, 77 in the first test, which is exactly the work I want to spare.

The source and the destination can have different sample types and plane counts, so the source samples must be read with r.zsrc.type and the results with r.zdst.type. For the same reason the rule that grey has one plane and everything else three now applies to two layouts, and I move it into a small function that takes a layout. The remark that a fourth plane would go unchecked stays true and moves with the rule.

I make the expectation once per plane instead of once for all planes. The outcome is the same, because the total is zero exactly when each plane's count is zero. EXPECT_EQ does not stop the test, so a failure in plane 0 does not hide one in plane 2, and each gets its own two places. The planes are numbered as our frames store them, which for RGB means G, B, R, and I say so in a comment because a reader could easily assume R comes first.

Take a byte output where our sample in plane 0 at x 1919, y 3 is 100 and zimg's is 102, with source samples 81, 90 and 240, and all other samples equal. Today far becomes 1 and the message adds "largest difference 2". With the change far is still 1 for plane 0, and the message also contains "plane 0 at (1919, 3): got 100, zimg 102, from source 81, 90, 240", as the first place and again as the worst. If our sample is 101 instead, the difference is 1, which is not over the limit of 1.0, so the test passes before and after.

Now take a float output where our sample is NaN and zimg's is 0.5. The difference is NaN, so today far stays 0, worst stays where it was, and the test passes. I turn a NaN difference into HUGE_VAL before either comparison. It then exceeds the limit of 1e-6, far becomes 1, and that sample becomes the worst place with its difference shown as infinite, while the printed value still reveals the NaN. I prefer this to writing the limit test as a negated <=, because the search for the worst place would need its own treatment of NaN as well.

The printing needs some care with precision. A stream shows six significant digits by default, which is too few for a float limit of 1e-6: two floats that fail the check could print as the same number. Nine significant digits distinguish any two different floats, and they also print a 16-bit code such as 65535 in full. The text is built only when an expectation fails, so passing rows do no formatting.

For the existing rows I expect no change in outcome. The limits are the same, no sample is left out, and the only stricter case is a NaN. The float output among the rows is probably the conversion from gbrp to gbrpf32le, whose inputs are plain bytes, so finite results are the only correct ones there. If that row did produce a NaN, it would be a genuine fault that the test ought to report.

The comments have to follow as well. The opening comment should say what a failure shows, and the description above the test class should mention that the input is passed along for the message. The explanation of the tighter float limit moves to where the limit is chosen. I also need the string stream header for the text. std::max is no longer used in the helper, since the worst place has to be stored together with its difference.

@@ -1,10 +1,12 @@
 // The op path against zimg (portable code, no dithering) on the seven
 // same-size rows at 1920x1080, one thread, with "unstable" and
-// "accurate_rnd": every sample within one code.
+// "accurate_rnd": every sample within one code. A failure shows, per plane,
+// where the results differ and the source samples at that position.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "libpxscale/pxscale.h"
@@ -21,8 +23,9 @@
 // Runs the rows of zimg_planar::kRows through two roads and holds both to the same limit. The
 // first test compiles the op pass itself and runs it on a random frame; the second copies a random
 // frame into tagged frames and goes through pxs_scale_frame. In both, zimg converts the identical
-// input without dithering, and expect_within_one_code() compares the planes through sample(). A
-// row may be skipped when the op path does not take it, so a skip is not an agreement.
+// input without dithering, and expect_within_one_code() compares the planes through sample(); it
+// gets the input as well, to show it where the results differ. A row may be skipped when the op
+// path does not take it, so a skip is not an agreement.
 class ZimgOps : public ::testing::TestWithParam<Row> {};
 
 // A double holds byte, word and float samples exactly, so the difference taken from two of them
@@ -50,26 +53,60 @@
     }
 }
 
-void expect_within_one_code(const Row &r, const Frame &got, const Frame &want)
-{
-    // Grey has one plane; for the others the first three are compared and a fourth would go
-    // unchecked.
-    const int planes = r.zdst.family == ZIMG_COLOR_GREY ? 1 : 3;
-    const bool is_float = r.zdst.type == ZIMG_PIXEL_FLOAT;
-    double worst = 0;
-    int far = 0;
-    for (int p = 0; p < planes; p++)
+// A position in one plane and how far the two results lie apart there.
+struct Place {
+    int plane = 0, x = 0, y = 0;
+    double diff = 0;
+};
+
+// Grey has one plane; for the others the first three are compared and a fourth would go
+// unchecked.
+int plane_count(const zimg_planar::Layout &l)
+{
+    return l.family == ZIMG_COLOR_GREY ? 1 : 3;
+}
+
+// Both results at a place, and the source samples at the same position, from which they are made
+// since no row changes the size. Planes are numbered as in our frames: G, B, R for RGB.
+std::string describe(const Row &r, const Frame &in, const Frame &got, const Frame &want,
+                     const Place &at)
+{
+    std::ostringstream text;
+    // Nine digits tell any two floats apart and print a 16-bit code in full.
+    text.precision(9);
+    text << "plane " << at.plane << " at (" << at.x << ", " << at.y << "): got "
+         << sample(got, at.plane, at.x, at.y, r.zdst.type) << ", zimg "
+         << sample(want, at.plane, at.x, at.y, r.zdst.type) << ", from source";
+    for (int p = 0; p < plane_count(r.zsrc); p++)
+        text << (p ? ", " : " ") << sample(in, p, at.x, at.y, r.zsrc.type);
+    return text.str();
+}
+
+void expect_within_one_code(const Row &r, const Frame &in, const Frame &got, const Frame &want)
+{
+    // Float samples get a far tighter limit, since 1.0 there would be the whole nominal range
+    // rather than one code.
+    const double limit = r.zdst.type == ZIMG_PIXEL_FLOAT ? 1e-6 : 1.0;
+    for (int p = 0; p < plane_count(r.zdst); p++) {
+        Place first, worst;
+        int far = 0;
         for (int y = 0; y < got.h; y++)
             for (int x = 0; x < got.w; x++) {
-                const double d = std::fabs(sample(got, p, x, y, r.zdst.type) -
-                                           sample(want, p, x, y, r.zdst.type));
-                worst = std::max(worst, d);
-                // Adds 1 for a sample over the limit. With bytes, 100 against 101 passes and 100
-                // against 102 counts. Float samples get a far tighter limit, since 1.0 there would
-                // be the whole nominal range rather than one code.
-                far += d > (is_float ? 1e-6 : 1.0);
+                double d = std::fabs(sample(got, p, x, y, r.zdst.type) -
+                                     sample(want, p, x, y, r.zdst.type));
+                // A NaN is not greater than any limit and would pass, so it counts as infinite.
+                if (std::isnan(d))
+                    d = HUGE_VAL;
+                if (d > worst.diff)
+                    worst = {p, x, y, d};
+                // With bytes, 100 against 101 passes and 100 against 102 counts.
+                if (d > limit && far++ == 0)
+                    first = {p, x, y, d};
             }
-    EXPECT_EQ(far, 0) << "largest difference " << worst;
+        EXPECT_EQ(far, 0) << "largest difference " << worst.diff
+                          << "\nfirst: " << describe(r, in, got, want, first)
+                          << "\nworst: " << describe(r, in, got, want, worst);
+    }
 }
 
 TEST_P(ZimgOps, WithinOneCode)
@@ -100,7 +137,7 @@
     ours.run(got, in);
     ASSERT_TRUE(zimg.run(want, in));
 
-    expect_within_one_code(r, got, want);
+    expect_within_one_code(r, in, got, want);
 }
 
 // The same through the frame entry, which takes the op path for these
@@ -153,7 +190,7 @@
             memcpy(got.data[p] + ptrdiff_t(y) * got.linesize[p],
                    dst->data[p] + ptrdiff_t(y) * dst->linesize[p],
                    size_t(nx_image_get_linesize(r.dst, w, p)));
-    expect_within_one_code(r, got, want);
+    expect_within_one_code(r, in, got, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ZimgOps, ::testing::ValuesIn(zimg_planar::kRows),
